The drawing tests for the echo display each work out by hand where an onset dot should appear. Pixel positions are bare numbers such as 156, 469 and 7, and 313 means both the display's height and its centre line. Two tests reach a dot age of 1500 ms by subtracting the first tick's 33 ms, while a third ticks differently. Please have the dot, trail, centre flash and owner's switches tests share one description of that geometry and one way of ageing onset dots. The same pixels must still be checked with the same strictness.

The tests that look at painted dots all need the same two facts: how old the onset dot is, and which pixel its centre falls on. At present each test establishes both by itself, and they do it in different ways. The checks themselves are sound. The trouble is that a reader has to redo the arithmetic to see that they describe the same picture.

The clearest example is the age. The drift test ticks at `display.now + 33.0` and then at `display.now + 1500.0 - 33.0`. The switches test ticks 33 ms on and then 1467 ms on, with a comment saying that the dot is 1500 ms old. Both rely on the first tick's 33 ms counting towards the age of a dot that is born in that tick. That follows from the comments, but neither test states it.

The short-delay test avoids this. It ticks once at `display.now`, so that no time passes before the onset is taken, and then ticks `c.ageMs` later. The age is then simply the number handed in, with no correction for the first tick. I prefer this form, because it holds whether or not the time before the first tick is credited to the new dot. I make it a member of `Display` called `ageOnsetDots`, and all three tests use it.

The positions have the same problem. The drift test computes its rows from `313.0f / 20.0f` but writes its columns as 156 and 469. The short-delay test computes the column from the age but writes the row as 7. The switches test writes both as literals, `(156, 7)`. These are three partial descriptions of one layout, and none of them can be searched for by meaning.

The number 313 makes this worse, because the display is 626 by 313. Its height therefore equals half its width, so 313 in a row calculation is the height, while in a column calculation it is the centre line. In `getPixelAt (313, 300)` only the argument order tells the reader which one is meant. Separate names, `displayHeight` and `centreX`, remove that ambiguity.

I therefore put the reference size, the centre, the lane height and the 3000 ms of travel next to each other above `Display`. Two small functions follow from them: `laneRow` gives the pixel row through the middle of a lane, and `dotX` gives the horizontal centre of a dot for a channel and an age. The constructor takes its size from the same constants, so the component and the expected positions cannot drift apart.

`CascadeDelayMeter` publishes `numLanes` and `dotLifetimeMs`, and it is tempting to build the helpers on those. I decide against it. The present expectations use the literals 20 and 3000, so a changed constant in the class makes them disagree with the picture. If the helpers read the class's constants, the expectation would move along with the mistake, and the checks would be weaker. The comment above the constants records this reason.

Working through 1500 ms shows that the pixels stay put. Today the drift test reads A's dot at column 156 and B's at 469, in rows `(int) 7.825`, which is 7, and `(int) 23.475`, which is 23. With the helpers, `dotX (0, 1500.0)` is 313 minus 156.5, which truncates to 156, and `dotX (1, 1500.0)` is 469.5, which truncates to 469. `laneRow (0)` and `laneRow (1)` give 7 and 23.

The other columns in the drift test become offsets from something meaningful. The pixel outside the dot is `xA - 16`, which is 140, and the near trail pixel is `xA + 14`, which is 170. The far trail pixel is `centreX - 23`, which is 290, and the one beyond the centre line is `centreX + 7`, which is 320. These are the columns the test reads now, and each offset shows on which side of the dot or the centre line the pixel lies.

For the short-delay test I take the case of 10000 ms delay and 100 ms age. The present formula gives 313 minus about 10.43, so about 302.57. Adding 4.5 and truncating gives column 307. `dotX (0, 100.0)` does the same float arithmetic, so the result is again 307, in row 7. `dotX` returns a float and leaves the truncation to the caller precisely because this test adds its 4.5 before the cast.

Two of these tests also set `meter.flash` to zero just before painting, so that the centre flash does not show among the dots and trails. I fold that into `paintWithoutFlash`. In the short-delay test the flash is now put out after the lane is trimmed to its onset dot instead of before. The two steps touch different members and both still precede the paint, so the image is the same.

The switches test does not put the flash out today, and I leave it that way. It paints through `paintToImage` and reads only the pixel at (20, 20) and the dot's pixel at column 156, both far from the centre line. The flash test also keeps plain `paintToImage`, since its subject is the flash. Its last check, that the pixel returns to the background after the ticks, would prove nothing if a helper had set the flash to zero first.

In the flash test, the row 300 gets a local name because three checks share it, and the column becomes `centreX`, with `centreX + 5` for the neighbour that must stay background. I keep 300 as it is and do not derive it from a lane: any row away from the cascade serves, and moving the sample would change what is checked for no benefit. The colour tolerance of 3 also stays.

I need no new test for this, because the expectations that use the helpers already pin them down. A wrong sign in `dotX` would place A's dot on B's side and fail the colour check, and a wrong row would miss the dot. The thing to confirm when running the suite is that the drift and switches tests pass with a first tick of zero length. The short-delay test already ticks in that way and then advances by as much as 2000 ms at once, so a single step of 1500 ms should be safe.

@@ -15,12 +15,33 @@
 {
 const juce::Colour background (0xff0a1018);
 
+// The editor's reference size and the picture that follows from it: the centre line halves
+// the width, 20 lanes share the height and a dot reaches the edge after 3000 ms. These are
+// written out here, not taken from the class, so that a change there shows in the tests.
+constexpr int displayWidth = 626, displayHeight = 313;
+constexpr int centreX = displayWidth / 2;                   // 313, as it happens the height too
+constexpr float laneHeight = (float) displayHeight / 20.0f; // 15.65
+constexpr float dotTravelMs = 3000.0f;
+
+/** The pixel row through the middle of a lane. */
+int laneRow (int laneIndex)
+{
+    return (int) (((float) laneIndex + 0.5f) * laneHeight);
+}
+
+/** The horizontal centre of a dot of this age: channel 0 (A) drifts left, 1 (B) right. */
+float dotX (int channel, double ageMs)
+{
+    const auto drift = (float) ageMs / dotTravelMs * (float) centreX;
+    return (float) centreX + (channel == 0 ? -drift : drift);
+}
+
 /** A display of the editor's reference size, connected to published values of its own. */
 struct Display
 {
     Display()
     {
-        meter.setSize (626, 313); // c = 313, lane height 15.65, dot radius 3.5
+        meter.setSize (displayWidth, displayHeight); // dot radius 3.5
         meter.onsetCountSourceA = &onsetsA;
         meter.onsetCountSourceB = &onsetsB;
         meter.delaySourceA = &delayA;
@@ -33,6 +54,21 @@
     {
         now = ms;
         meter.tick (now);
+    }
+
+    /** Takes the onsets raised so far without letting time pass, so that their dots start
+        at age 0, and ticks once more when those dots are this old. */
+    void ageOnsetDots (double ageMs)
+    {
+        tickAt (now);
+        tickAt (now + ageMs);
+    }
+
+    /** The picture of the dots and trails alone: puts the centre flash out first. */
+    juce::Image paintWithoutFlash()
+    {
+        meter.flash = 0.0f;
+        return paintToImage (meter);
     }
 
     void onsetA (float delayMs) { delayA = delayMs; ++onsetsA; }
@@ -243,24 +279,24 @@
     Display display;
     display.onsetA (10000.0f); // no echo in the next seconds
     display.onsetB (10000.0f);
-    display.tickAt (display.now + 33.0);
-    display.tickAt (display.now + 1500.0 - 33.0); // both onset dots are 1500 ms old
-    display.meter.flash = 0.0f;
-
-    const auto image = paintToImage (display.meter);
-    const auto yA = (int) (0.5f * 313.0f / 20.0f), yB = (int) (1.5f * 313.0f / 20.0f);
-
-    // Half-way out: A at 313 - 156.5, B at 313 + 156.5.
-    EXPECT_TRUE (isDotColour (image.getPixelAt (156, yA), 0.0f)) << image.getPixelAt (156, yA).toDisplayString (true);
-    EXPECT_TRUE (isDotColour (image.getPixelAt (469, yB), 0.025f));
-    EXPECT_EQ (image.getPixelAt (469, yA), background) << "A drifts left only";
-    EXPECT_EQ (image.getPixelAt (140, yA), background) << "no trail outwards";
+    const auto ageMs = 1500.0; // half-way out: 156.5 px from the centre line
+    display.ageOnsetDots (ageMs);
+
+    const auto image = display.paintWithoutFlash();
+    const auto xA = (int) dotX (0, ageMs), xB = (int) dotX (1, ageMs);
+    const auto yA = laneRow (0), yB = laneRow (1);
+
+    const auto dotA = image.getPixelAt (xA, yA);
+    EXPECT_TRUE (isDotColour (dotA, 0.0f)) << dotA.toDisplayString (true);
+    EXPECT_TRUE (isDotColour (image.getPixelAt (xB, yB), 0.025f));
+    EXPECT_EQ (image.getPixelAt (xB, yA), background) << "A drifts left only";
+    EXPECT_EQ (image.getPixelAt (xA - 16, yA), background) << "no trail outwards";
 
     // The trail (half an echo interval, capped by the age: 156.5 px) fades towards the centre.
-    const auto near = image.getPixelAt (170, yA), far = image.getPixelAt (290, yA);
+    const auto near = image.getPixelAt (xA + 14, yA), far = image.getPixelAt (centreX - 23, yA);
     EXPECT_GT (near.getRed(), far.getRed());
     EXPECT_GT ((int) far.getRed(), (int) background.getRed());
-    EXPECT_EQ (image.getPixelAt (320, yA), background);
+    EXPECT_EQ (image.getPixelAt (centreX + 7, yA), background);
 }
 
 TEST (CascadeDelayMeter, ShortDelaysAndYoungDotsHaveNoTrail)
@@ -285,18 +321,16 @@
     {
         Display display;
         display.onsetA (c.delayMs);
-        display.tickAt (display.now);
-        display.tickAt (display.now + c.ageMs);
-        display.meter.flash = 0.0f;
+        display.ageOnsetDots (c.ageMs);
 
         // Keep only the onset dot, so the test looks at one trail.
         auto& lane = display.meter.lanes[0];
         lane.dots.resize (1);
         lane.active = false;
 
-        const auto image = paintToImage (display.meter);
-        const auto x = 313.0f - (float) c.ageMs / 3000.0f * 313.0f;
-        const auto trailPixel = image.getPixelAt ((int) (x + 4.5f), 7); // just beside the dot
+        const auto image = display.paintWithoutFlash();
+        const auto besideDot = (int) (dotX (0, c.ageMs) + 4.5f); // just towards the centre
+        const auto trailPixel = image.getPixelAt (besideDot, laneRow (0));
         EXPECT_EQ (trailPixel != background, c.trail) << c.delayMs << " ms, " << c.ageMs << " ms old";
     }
 }
@@ -308,23 +342,24 @@
     display.tickAt (display.now + 33.0);
 
     const auto image = paintToImage (display.meter);
+    const auto row = 300; // far below the cascade's lane
     const auto flashColour = juce::Colour::fromHSV (0.0f, 0.3f, 1.0f, 0.7f); // the first hue, faded once
-    EXPECT_TRUE (closeTo (image.getPixelAt (313, 300), background.overlaidWith (flashColour), 3));
-    EXPECT_EQ (image.getPixelAt (318, 300), background) << "4 px wide at this height";
+    EXPECT_TRUE (closeTo (image.getPixelAt (centreX, row), background.overlaidWith (flashColour), 3));
+    EXPECT_EQ (image.getPixelAt (centreX + 5, row), background) << "4 px wide at this height";
 
     for (int tick = 0; tick < 12; ++tick)
         display.tickAt (display.now + 33.0);
 
     EXPECT_LT (display.meter.flash, 0.01f);
-    EXPECT_EQ (paintToImage (display.meter).getPixelAt (313, 300), background);
+    EXPECT_EQ (paintToImage (display.meter).getPixelAt (centreX, row), background);
 }
 
 TEST (CascadeDelayMeter, TheOwnersSwitchesChangeThePicture)
 {
     Display display;
     display.onsetA (10000.0f);
-    display.tickAt (display.now + 33.0);
-    display.tickAt (display.now + 1467.0); // the dot is 1500 ms old, at x = 156.5
+    const auto ageMs = 1500.0;
+    display.ageOnsetDots (ageMs);
 
     struct Case
     {
@@ -351,7 +386,7 @@
         const auto image = paintToImage (display.meter);
         EXPECT_EQ (image.getPixelAt (20, 20).getARGB(), c.corner.getARGB()) << c.what;
 
-        const auto dotPixel = image.getPixelAt (156, 7);
+        const auto dotPixel = image.getPixelAt ((int) dotX (0, ageMs), laneRow (0));
         if (! c.dot)
             EXPECT_EQ (dotPixel.getARGB(), c.corner.getARGB()) << c.what;
         else if (c.noBackground)
